The checks on compressing a place selection run on just one kind of selection tree, the one built directly over places. A window's tree view implements the same interface over its own items, and its rows can stand in a different order from the places. If compression mistook an item for a place, or took its order from the places, these checks would probably still pass. I want compression checked on a tree whose items are not places too, including one with its rows in the opposite order, and that reversed result followed through expansion. Existing expectations must stay.

The compression test builds a `TPlaceSelectionTree` from `TopLevel()` and the selected leaves of each case, then compares the result of `GetCompressedLocations` with the expected list. The round-trip test builds the same kind of tree and expands the compressed result. Both therefore feed compression with the one implementation of `ISelectionTree` that works directly over places.

The interface is wider than that. Its item type is `const void*`, and `GetItemPlace` exists because an item need not be a place. The header says that a window's tree view implements the interface over its own items. In `TPlaceSelectionTree` the item is probably just the address of the `TPlace`, so a compression that cast an item straight to `TPlace*` would give the right answer here and read the wrong memory in a window.

Row order is the second blind spot. The order in which compressed nodes come out should follow `GetTopLevelItems` and `GetChildItems`. With a tree that mirrors the places, that order is the same as the one in which the fixture creates them. A compression that walked `TPlace::GetChildren` after the first step would not be noticed.

What I need is a second implementation of `ISelectionTree` inside the test. I call it `RowTree`. Each `Row` holds a place, a state and its child rows, and an item is the address of a `Row`. `GetItemPlace` is then the only way from an item to its place, which is exactly the property that a tree view has and the present tree probably lacks.

I could fill the rows by hand in each test, but that would mean writing out states for the country, the states and the cities again and again, with the risk of states that no real selection produces. Copying from another `ISelectionTree` is shorter. The constructor walks the source through the four interface functions and takes over place, state and nesting, so any `TPlaceSelectionTree` can be turned into rows in one expression. The price is that `RowTree` does not test how states are computed, and it is not meant to.

The rows sit behind `std::unique_ptr`, which keeps each address fixed while the vectors grow and lets `Row` contain a list of rows without depending on how a vector treats an incomplete element type. The tree owns its rows and keeps no reference to the source. Passing a temporary `RowTree` to `GetCompressedLocations` is safe, because the returned list contains pointers to places, which the fixture owns, and none to rows.

For the order I add one optional constructor argument, `aReversed`, that reverses the items of every level before they are copied. A sorted view would need a comparison and distinct names, whereas a full reversal is enough to separate row order from place order. It defaults to false, so the plain copy reads as `RowTree(tree)`.

In the loop over the cases I add one expectation beside the existing one: the same states held in rows must compress to the same `c.compressed`. Every case, including any added later, is then checked on both kinds of tree without a second table. The existing expectation stays as it is, so a failure shows whether both trees are affected or only the one with separate items.

The reversed tree deserves a test of its own. Take the leaves `fCities[0][0]`, `fCities[0][1]`, `fCities[1][0]` and `fOtherCity`. The first state and `fOther` are fully selected, while the second state and the country are partly selected. On the place tree, compression gives `fStates[0]`, `fCities[1][0]`, `fOther`. On the reversed rows it visits `fOther` first, then the second state with its one selected city, then the first state, so the result is `fOther`, `fCities[1][0]`, `fStates[0]`. I assert both lists, because the contrast is what shows that the order comes from the rows.

Expansion then has to respect two orders at once. The selected nodes come in the order of the compressed list, but inside each subtree the order is that of the places, since `GetLocationsFromCompressed` takes only places and knows nothing of rows. For the example that means `fOther`, `fOtherCity`, `fCities[1][0]`, `fStates[0]`, `fCities[0][0]`, `fCities[0][1]`. The two cities of the first state stay in their creation order even though their rows were reversed, and that is worth pinning down because it is easy to expect otherwise.

Both the round-trip test and the new one need the places out of a `TPlaceWrapperList`. Today the round-trip test collects them in a small loop. I move that loop into a static fixture function, `PlacesOf`, and let both tests call it. The round trip still expects `fStates[0]`, `fCities[0][0]`, `fCities[0][1]`, `fCities[1][1]` for its selection, so it checks as much as before. Repeating the loop would also work, but two copies of it would only distract from the expected lists.

Around this, the opening comment has to change, because it speaks of a single last test that chains compression and expansion, and there will be two. It should also say why a second tree is present at all. `std::reverse` needs `<algorithm>`, and since the new class uses `std::unique_ptr` and `std::vector` directly, I include `<memory>` and `<vector>` as well. The production code needs nothing: the expectations follow from the header, which describes compression in terms of the tree's nodes and expansion as pre-order over each subtree.

@@ -3,16 +3,68 @@
  * per node and compressed. GetLocationsFromCompressed turns compressed places into pre-order
  * wrappers, GetCategoriesFromCompressed turns them into leaves, TPlaceSelectionTree derives each
  * node's state from a list of leaves, and GetCompressedLocations reduces that tree to the topmost
- * fully selected nodes. The last test chains compression and expansion.
+ * fully selected nodes. Compression also runs on a tree whose items are not places, because a
+ * window's tree view implements ISelectionTree over its own items. The last two tests chain
+ * compression and expansion.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
+#include <vector>
+
 #include "model/place_selection.h"
 #include "model/places.h"
 
 using namespace trawlix;
 
 namespace {
+
+// A selection tree with rows of its own, as a tree view has. An item is the address of a row and
+// never of a place, so only GetItemPlace leads from an item to its place.
+class RowTree : public ISelectionTree {
+public:
+    // Copies places, states and nesting from aSource. With aReversed the rows of every level stand
+    // in the opposite order, like those of a view that sorts differently.
+    explicit RowTree(const ISelectionTree& aSource, bool aReversed = false)
+        : fRows(CopyRows(aSource, aSource.GetTopLevelItems(), aReversed)) {}
+
+    std::vector<TItem> GetTopLevelItems() const override { return ToItems(fRows); }
+    std::vector<TItem> GetChildItems(TItem aItem) const override { return ToItems(ToRow(aItem).children); }
+    TSelectionState GetItemState(TItem aItem) const override { return ToRow(aItem).state; }
+    TPlace* GetItemPlace(TItem aItem) const override { return ToRow(aItem).place; }
+
+private:
+    struct Row {
+        TPlace* place = nullptr;
+        TSelectionState state = TSelectionState::Unselected;
+        std::vector<std::unique_ptr<Row>> children;
+    };
+    using RowList = std::vector<std::unique_ptr<Row>>;
+
+    static RowList CopyRows(const ISelectionTree& aSource, std::vector<TItem> aItems, bool aReversed) {
+        if (aReversed)
+            std::reverse(aItems.begin(), aItems.end());
+        RowList rows;
+        for (TItem item : aItems) {
+            rows.push_back(std::make_unique<Row>());
+            Row& row = *rows.back();
+            row.place = aSource.GetItemPlace(item);
+            row.state = aSource.GetItemState(item);
+            row.children = CopyRows(aSource, aSource.GetChildItems(item), aReversed);
+        }
+        return rows;
+    }
+    static const Row& ToRow(TItem aItem) { return *static_cast<const Row*>(aItem); }
+    static std::vector<TItem> ToItems(const RowList& aRows) {
+        std::vector<TItem> items;
+        for (const auto& row : aRows)
+            items.push_back(row.get());
+        return items;
+    }
+
+    RowList fRows;
+};
 
 // country -> two states -> two cities each, and a second country with one city.
 class SelectionFixture : public ::testing::Test {
@@ -40,6 +92,13 @@
         return place;
     }
     TPlaceList TopLevel() const { return {fCountry, fOther}; }
+    // The places behind the wrappers, in list order.
+    static TPlaceList PlacesOf(const TPlaceWrapperList& aWrappers) {
+        TPlaceList places;
+        for (const auto& wrapper : aWrappers.GetItems())
+            places.push_back(wrapper->GetPlace());
+        return places;
+    }
 
     TOwnedPlaceList fNodes;
     TPlace* fCountry = nullptr;
@@ -111,6 +170,8 @@
     for (const Case& c : cases) {
         TPlaceSelectionTree tree(TopLevel(), c.selected);
         EXPECT_EQ(GetCompressedLocations(tree), c.compressed);
+        // The same states held in rows instead of places compress to the same nodes.
+        EXPECT_EQ(GetCompressedLocations(RowTree(tree)), c.compressed);
     }
 }
 
@@ -119,10 +180,21 @@
     TPlaceSelectionTree tree(TopLevel(), selected);
     TPlaceWrapperList wrappers;
     GetLocationsFromCompressed(GetCompressedLocations(tree), wrappers);
-    TPlaceList expanded;
-    for (const auto& wrapper : wrappers.GetItems())
-        expanded.push_back(wrapper->GetPlace());
     // Compression gives the first state and the last city. Expansion lists the state before its
     // cities, so the state itself appears in the result.
-    EXPECT_EQ(expanded, (TPlaceList{fStates[0], fCities[0][0], fCities[0][1], fCities[1][1]}));
-}
+    EXPECT_EQ(PlacesOf(wrappers), (TPlaceList{fStates[0], fCities[0][0], fCities[0][1], fCities[1][1]}));
+}
+
+TEST_F(SelectionFixture, CompressionFollowsTheRowOrder) {
+    TPlaceSelectionTree tree(TopLevel(), {fCities[0][0], fCities[0][1], fCities[1][0], fOtherCity});
+    EXPECT_EQ(GetCompressedLocations(tree), (TPlaceList{fStates[0], fCities[1][0], fOther}));
+    // The order comes from the rows of the tree, not from the places behind them.
+    const TPlaceList compressed = GetCompressedLocations(RowTree(tree, true));
+    EXPECT_EQ(compressed, (TPlaceList{fOther, fCities[1][0], fStates[0]}));
+    // Expansion keeps that order of the selected nodes, but it knows no rows, so inside a subtree
+    // the places stand in their own order again.
+    TPlaceWrapperList wrappers;
+    GetLocationsFromCompressed(compressed, wrappers);
+    EXPECT_EQ(PlacesOf(wrappers), (TPlaceList{fOther, fOtherCity, fCities[1][0], fStates[0], fCities[0][0],
+                                              fCities[0][1]}));
+}
